The axis scale drawing tests leave gaps. The level scale is drawn only to the left of the graph and the centred one only to the right. The recording editor can fail text calls, but only all of them together, and never a grid line, so a result that forgets one failed call would go unnoticed. Nothing compares `TimeTickX` with the column the time scale really draws in, or shows that the given text style reaches the labels. Please cover these cases for the drawings concerned, with the existing checks kept, since displays probably rely on them.

I start from what `RecordingEditor` can do today. Its `DrawLine` override stores the segment in `mLines` and returns whatever the base class returns, so a test has no way to make a grid line fail. Its `DrawString` override combines the base result with `!mFailText`, so setting that flag fails every text call at once. Those are the only two behaviours available, and the drawing tests can check only what these behaviours allow.

That matters because `axis_scale.h` promises more. It says that a drawing returns true when every drawing call succeeded, and that a failed call does not stop the others. With all texts failing together, the check on `DrawLevelScale` covers the second half for six texts and four lines. It covers the first half only weakly, because the last text call fails as well as the first.

Suppose a drawing kept only the result of its latest text call. With `mFailText` set, that latest result is false, the function returns false and the existing check passes. If only the first of the six texts failed, the same faulty drawing would return true. A drawing that ignored the result of its line calls would also pass today, since no line can be made to fail. I do not claim that either fault exists; the point is that the tests cannot tell.

So the editor gets a call counter, `mCalls`, and an option, `mFailCall`, which holds the number of the single call that is to fail. Text and line calls share one count from 0, in the order in which the drawing makes them. The default of -1 matches no call, so every test that does not set the option gets the same results as before. `mFailText` stays, because the existing failure test uses it.

I considered a second flag that fails every line, next to `mFailText`. It would be shorter, but it would have the same weakness: a result overwritten by a later line would still look correct, because the later line fails too. Failing exactly one call and repeating the drawing for each call number catches both an ignored result and an overwritten one. The cost is a few dozen drawings into a 200 by 160 buffer, which should not be noticeable.

A failing call must still record and draw. In both overrides the base call therefore comes first in the `&&` expression, and the line is stored in `mLines` whether it fails or not. That lets the test compare `mLines` and `TextLog()` of a drawing with one failed call against those of a drawing where everything succeeds. Equal logs show that the failed call stopped nothing.

The three drawings have the same signature apart from the meaning of the last argument, which is above for the time scale and left for the other two. A small table of member function pointers, `kDrawings`, lets one loop go through them. `ScaleDrawing::Run` builds a suitable scale for each: a time range of 0.2 seconds, or amplitudes 0 to 1 with `mMinGap` at 0.08. Writing six nearly identical tests would hide the one difference that matters, which is the side.

For the two sides I compare one drawing with the other instead of writing a second list of coordinates. The grid lines must be equal, and so must the label texts. Changing the side of a level or centred scale may move the labels sideways, so their rows must stay and their columns must lie beyond the left or right edge of the graph. For the time scale it is the reverse: the columns stay, and the rows lie above or below the graph. This follows directly from the header's wording, and it does not fix an alignment for the right-hand level labels, which the header leaves open.

The exact coordinates also get a little sharper where the arithmetic is already established. The first level line is at row 39, because 110 - 0.708 x 99 is 39.9 and is cut to a whole number. By the same rule -12 dB, at 0.2512, gives 110 - 24.87 = 85.13 and so row 85. I check that as the last of the four lines, so a fault that affects only later ticks shows up too.

In the centred scale only the lower -3 dB line, at row 95, is checked today. Its mirror image is at row 25, since the centre is 60 and the offset 35, and the label at rows 20 to 30 agrees with that. Checking both lines fixes the symmetry for the grid as well as for the texts.

`TimeTickX` is documented as the column in which `DrawTimeScale` draws its grid line, and a display probably uses it to line up its own drawing with the scale. The new test holds the two together. It builds ticks at 0.25, 0.5 and 0.75, draws them, and requires each recorded line to run from the top to the bottom of the rect in exactly that column. In the graph from 40 to 140 the middle tick is at 90, which I also state as a number.

I use a second rect, from 3 to 180, for the same comparison. Its width of 177 does not put the ticks on whole columns: a quarter of it is 44.25 and half is 88.5. If the function and the drawing rounded differently, the round width of 100 could hide that, while 177 has a better chance of showing it. There I compare only the two results with each other, because the agreement is what is promised and not a particular rounding. Each label only has to span its column.

The style check covers the remark that each call sets the alignment itself. I draw with a style of size 9, bold, in a colour of its own, once for each of the three alignments, and require identical text logs. Since the log includes the alignment and the rectangle, a drawing that passed the caller's alignment through would differ between the runs. The size, colour and weight recorded with each label must be those that were given.

Nothing outside the test changes, and no existing expectation is dropped or relaxed. I have left out what the header does not settle, such as the result of `TimeTickX` for an index out of range. The comparisons carry the drawing's name, and the failure loop also reports the call number, so that a failure in one of the loops can be traced to a single drawing.

@@ -34,7 +34,8 @@
     }
 }
 
-// Records line calls (and draws them) and can make its text calls fail.
+// Records line calls (and draws them) and can make its text calls fail, or a
+// single one of its text and line calls.
 struct RecordingEditor : OffscreenEditor {
     RecordingEditor() : OffscreenEditor(nullptr, 200, 160, 0) {
         PrepareSurface();
@@ -43,11 +44,13 @@
     }
     bool DrawLine(const Color& color, float x1, float y1, float x2, float y2, const Blend* blend,
                   bool antiAlias) override {
+        const bool fails = mCalls++ == mFailCall;
         mLines.push_back(Rect(int(x1), int(y1), int(x2), int(y2)));
-        return OffscreenEditor::DrawLine(color, x1, y1, x2, y2, blend, antiAlias);
+        return OffscreenEditor::DrawLine(color, x1, y1, x2, y2, blend, antiAlias) && !fails;
     }
     bool DrawString(const TextStyle& style, const char* text, const Rect& rect) override {
-        return OffscreenEditor::DrawString(style, text, rect) && !mFailText;
+        const bool fails = mCalls++ == mFailCall;
+        return OffscreenEditor::DrawString(style, text, rect) && !mFailText && !fails;
     }
     // "text L,T,R,B align" for each text drawn.
     std::vector<std::string> TextLog() const {
@@ -60,9 +63,38 @@
     }
     std::vector<Rect> mLines;
     bool mFailText = false;
+    int mCalls = 0;     // text and line calls so far
+    int mFailCall = -1; // the one of them that fails, counted from 0; -1: none
 };
 
 const Color kLine(255, 90, 140, 200);
+const Rect kGraph(40, 11, 140, 110);
+
+// One of the three drawings, run with a scale that suits it, so that a test
+// can go through them all on both sides.
+struct ScaleDrawing {
+    const char* mName;
+    bool (AxisScale::*mDraw)(Editor*, const TextStyle&, const Rect&, const Color&, bool) const;
+    bool mIsTime;
+
+    // first: above the graph for the time scale, left of it for the others.
+    bool Run(Editor* editor, bool first, const TextStyle& style = TextStyle()) const {
+        AxisScale scale;
+        if (mIsTime) {
+            scale.BuildTimeTicks(0, 200, 1000, true);
+        } else {
+            scale.mMinGap = 0.08;
+            scale.BuildAmpTicks(0, 1, false);
+        }
+        return (scale.*mDraw)(editor, style, kGraph, kLine, first);
+    }
+};
+
+const ScaleDrawing kDrawings[] = {
+    {"time", &AxisScale::DrawTimeScale, true},
+    {"level", &AxisScale::DrawLevelScale, false},
+    {"centred", &AxisScale::DrawCentredScale, false},
+};
 
 } // namespace
 
@@ -213,7 +245,9 @@
     EXPECT_EQ(e2.TextLog()[0], "-oo 15,105,35,115 2");
     EXPECT_EQ(e2.TextLog()[1], "+0.0 15,6,35,16 2");
     EXPECT_EQ(e2.TextLog()[2], "-3.0 15,34,35,44 2");
+    ASSERT_EQ(e2.mLines.size(), 4u);
     EXPECT_EQ(e2.mLines[0], Rect(40, 39, 140, 39));
+    EXPECT_EQ(e2.mLines[3], Rect(40, 85, 140, 85)); // -12 dB: 110 - 0.2512 x 99 = 85.1
     // Centred, right: c = 60; -3 dB offset 0.708 x 0.5 x 99 = 35, mirrored.
     ASSERT_EQ(e3.Texts().size(), 3u + 8u);
     EXPECT_EQ(e3.TextLog()[0], "-oo 145,55,165,65 2");
@@ -221,7 +255,53 @@
     EXPECT_EQ(e3.TextLog()[2], "+0.0 145,100,165,110 2");
     EXPECT_EQ(e3.TextLog()[3], "-3.0 145,20,165,30 2");
     EXPECT_EQ(e3.TextLog()[4], "-3.0 145,90,165,100 2");
+    EXPECT_EQ(e3.mLines[0], Rect(40, 25, 140, 25));
     EXPECT_EQ(e3.mLines[1], Rect(40, 95, 140, 95));
+}
+
+TEST(AxisDrawing, TheOtherSideMovesTheLabelsAcrossTheGraphAndKeepsTheGrid) {
+    for (const ScaleDrawing& drawing : kDrawings) {
+        RecordingEditor first, second;
+        EXPECT_TRUE(drawing.Run(&first, true)) << drawing.mName;
+        EXPECT_TRUE(drawing.Run(&second, false)) << drawing.mName;
+        EXPECT_EQ(first.mLines, second.mLines) << drawing.mName;
+        ASSERT_EQ(first.Texts().size(), second.Texts().size()) << drawing.mName;
+        for (size_t i = 0; i < first.Texts().size(); ++i) {
+            EXPECT_EQ(first.Texts()[i].mText, second.Texts()[i].mText) << drawing.mName;
+            const Rect a = first.Texts()[i].mRect, b = second.Texts()[i].mRect;
+            if (drawing.mIsTime) { // above and below: the same columns
+                EXPECT_EQ(a.L, b.L) << i;
+                EXPECT_EQ(a.R, b.R) << i;
+                EXPECT_LE(a.B, kGraph.T) << i;
+                EXPECT_GE(b.T, kGraph.B) << i;
+            } else { // left and right: the same rows
+                EXPECT_EQ(a.T, b.T) << drawing.mName << " " << i;
+                EXPECT_EQ(a.B, b.B) << drawing.mName << " " << i;
+                EXPECT_LE(a.R, kGraph.L) << drawing.mName << " " << i;
+                EXPECT_GE(b.L, kGraph.R) << drawing.mName << " " << i;
+            }
+        }
+    }
+}
+
+TEST(AxisDrawing, TimeTickXIsTheColumnOfTheGridLine) {
+    AxisScale scale;
+    scale.BuildTimeTicks(0, 200, 1000, true); // ticks at 0.25, 0.5 and 0.75
+    // The second rect's width puts the ticks between whole columns.
+    for (const Rect& rect : {kGraph, Rect(3, 20, 180, 90)}) {
+        RecordingEditor editor;
+        EXPECT_TRUE(scale.DrawTimeScale(&editor, TextStyle(), rect, kLine, true));
+        ASSERT_EQ(editor.mLines.size(), 3u);
+        ASSERT_EQ(editor.Texts().size(), 2u + 3u);
+        for (int i = 0; i < 3; ++i) {
+            const int x = scale.TimeTickX(i, rect);
+            EXPECT_EQ(editor.mLines[i], Rect(x, rect.T, x, rect.B)) << i;
+            const Rect label = editor.Texts()[2 + i].mRect;
+            EXPECT_LT(label.L, x) << i;
+            EXPECT_GT(label.R, x) << i;
+        }
+    }
+    EXPECT_EQ(scale.TimeTickX(1, kGraph), 90);
 }
 
 TEST(AxisDrawing, AFailedCallMakesTheResultFalseButTheRestIsStillDrawn) {
@@ -235,3 +315,40 @@
     EXPECT_EQ(editor.mLines.size(), 4u);
     EXPECT_FALSE(scale.DrawTimeScale(nullptr, TextStyle(), Rect(0, 0, 10, 10), kLine, true));
 }
+
+TEST(AxisDrawing, AnySingleFailedCallMakesTheResultFalse) {
+    for (const ScaleDrawing& drawing : kDrawings) {
+        for (const bool first : {true, false}) {
+            RecordingEditor whole;
+            EXPECT_TRUE(drawing.Run(&whole, first)) << drawing.mName;
+            ASSERT_FALSE(whole.mLines.empty()) << drawing.mName;
+            ASSERT_FALSE(whole.Texts().empty()) << drawing.mName;
+            for (int call = 0; call < whole.mCalls; ++call) {
+                RecordingEditor editor;
+                editor.mFailCall = call;
+                EXPECT_FALSE(drawing.Run(&editor, first)) << drawing.mName << " " << call;
+                EXPECT_EQ(editor.mLines, whole.mLines) << drawing.mName << " " << call;
+                EXPECT_EQ(editor.TextLog(), whole.TextLog()) << drawing.mName << " " << call;
+            }
+        }
+    }
+}
+
+TEST(AxisDrawing, LabelsTakeTheGivenStyleButNotItsAlignment) {
+    const Color ink(255, 220, 30, 60);
+    for (const ScaleDrawing& drawing : kDrawings) {
+        std::vector<std::string> log;
+        for (const int align : {0, 1, 2}) { // left, centre, right
+            RecordingEditor editor;
+            const TextStyle style(9, ink, nullptr, TextStyle::Bold, align, 0);
+            EXPECT_TRUE(drawing.Run(&editor, true, style)) << drawing.mName;
+            if (align == 0) log = editor.TextLog();
+            EXPECT_EQ(editor.TextLog(), log) << drawing.mName << " " << align;
+            for (const OffscreenEditor::Text& text : editor.Texts()) {
+                EXPECT_EQ(text.mStyle.mSize, 9) << drawing.mName;
+                EXPECT_EQ(text.mStyle.mColor, ink) << drawing.mName;
+                EXPECT_EQ(text.mStyle.mStyle, int(TextStyle::Bold)) << drawing.mName;
+            }
+        }
+    }
+}
